The list of USB devices comes out in plain text order of the bus ids, so a device on port 1-10 is placed ahead of one on port 1-2, and bus 10 ahead of bus 2. Anyone comparing the list with the physical ports has to reorder it by hand. Devices should be listed by bus and port number, with a hub directly followed by what is plugged into it. Interfaces of one device that carry the same interface number, for instance because the attribute is missing, should also come out in a repeatable order that follows their folder names.

The order of the result comes entirely from the `devices` map. It is a `std::map` keyed by `std::string` with the default comparison, and the final loop moves its entries into `ordered` as it visits them. The comment above that loop already admits the consequence: "1-10" comes before "1-2". A bus id is a port path, though, so its digits are numbers, and comparing them character by character gives an order that matches nothing on the machine.

Take a tree with the device folders "1-2", "1-2.1", "1-10", "2-1" and "10-1". The present map yields "1-10", "1-2", "1-2.1", "10-1", "2-1". Port 10 leads because '1' sorts before '2', and bus 10 precedes bus 2 for the same reason. What I want is "1-2", "1-2.1", "1-10", "2-1", "10-1": the buses ascend, the ports ascend within a bus, and the device at "1-2.1" follows the hub at "1-2" that it hangs from.

There is a second, smaller weakness in the order of interfaces. They are appended to their device in the order in which the directory iterator delivered them, and the existing comment says that this order is unspecified. `std::sort` then orders them by `number`, but it promises nothing about elements that compare equal. Since a missing attribute leaves its field zero, two interfaces without a readable `bInterfaceNumber` tie at 0, and their relative position can differ from one walk to the next.

Both problems have the same remedy, namely a comparison that reads runs of digits as numbers, applied to folder names. I put it in a function object, `PortOrder`, in the anonymous namespace, because it can then serve as the comparator of a `std::map`. The devices are already collected in a map, so changing its third template argument is enough to change the order, and the loop that fills `ordered` needs no separate sort.

I considered leaving the map alone and sorting `ordered` at the end. That would work for the devices, but it sorts once by text and then again by number, and the first order is thrown away. I also considered parsing each bus id into a vector of integers to use as the key. That needs a decision about what to do with a name that does not parse, and it loses the original string as the lookup key that the second pass relies on. Comparing the strings directly has neither difficulty.

The comparison walks both names together. Where both have a digit at the front, it takes the whole run from each and compares the two as numbers; otherwise it compares one character. I do not convert the runs to an integer type. With leading zeros stripped, the longer run is the larger number, and runs of equal length compare correctly as text. This has no overflow case, so a folder with an absurdly long number in a fixture tree still gets a well-defined place.

If one name runs out first, it sorts first, which is what puts "1-2" ahead of "1-2.1". A digit against a non-digit falls into the single-character branch. That stays consistent with the numeric branch because the ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them.

The last return matters more than it looks. A map treats two keys as the same when neither is less than the other, so "1-02" and "1-2" would collapse into one entry if the comparison stopped at equal numbers. The kernel probably never produces such names, but losing a device silently would be a poor result of an ordering change. Falling back to `a < b` when everything else is equal keeps distinct names distinct, and gives "1-02" the earlier place.

For the interfaces I make `interfaceFolders` a map with the same comparator, keyed by the full folder name instead of the owner's bus id. The second pass then visits the interfaces of one device in folder order. The owner is still the part before the colon, so I compute it in the second pass, where the lookup happens, and move the comment that explains it there. "1-0:1.0" still resolves to "1-0", finds no device and is skipped as a root hub interface.

Folder order on its own should not replace the sort by `number`, because the number is the documented order of `interfaces` and the attribute is the authority for it. I therefore keep that sort and switch it to `std::stable_sort`, so that ties retain the order in which the second pass appended them. For example, if "1-2:1.2" and "1-2:1.10" both lack the attribute, both get number 0. Today their order depends on the directory listing and on the sort's internals; afterwards "1-2:1.2" always comes first. Interfaces with different numbers end up exactly where they do now.

The signature and the return type remain as they are, and so do the conditions under which the function returns `std::nullopt`. Both callers, the maintenance context and the USB inventory, pass a root and a deadline and receive the same optional vector; what they can notice is the position of entries. The header promises a list ordered by bus id, which still holds when the id is read as a port path. I should still check that neither caller relies on text order, for instance through a binary search on `busId`, although that seems unlikely.

The cost is negligible. Each comparison works on `std::string_view` and allocates nothing, and a machine has at most a few dozen of these folders. The reading of attribute files surely dominates the time that the deadline has to cover. I include `<string_view>` explicitly, since the new code names the type itself. The opening comment of the file only says that results are put in order, so I make it state which order.

A test should build a fixture tree with the five device folders above and expect the bus ids in port order, which pins the two-digit port, the two-digit bus and the hub with its child in one go. A second case should give a device two interface folders, "1-2:1.2" and "1-2:1.10", without `bInterfaceNumber` and with different labels, and expect the label of the first folder first. A third could give the folders numbers that contradict their names, to show that the attribute still decides.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of USB devices with their interfaces from the attribute files in a sysfs tree. One
  * pass over the listing reads the devices and sets the interface folders aside; a second pass
- * attaches each interface to its device by bus id. The results are then put in order and moved
- * out. Running past the deadline or failing to list the folder gives no result at all, while a
- * missing attribute just leaves its field zero or empty.
+ * attaches each interface to its device by bus id. Devices come out in port order, where the
+ * numbers in a bus id count as numbers, and the interfaces of a device by interface number.
+ * Running past the deadline or failing to list the folder gives no result at all, while a missing
+ * attribute just leaves its field zero or empty.
  */
 #include "platform/usb_devices.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -48,6 +50,54 @@
     return static_cast<Number>(value);
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without leading zeros, so that
+// a zero comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders sysfs folder names by the numbers in them: "1-2", "1-2.1", "1-10", "2-1", "10-1". A hub
+// comes right before the devices plugged into it, because a name sorts before its extensions.
+struct PortOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::string_view restA = a;
+        std::string_view restB = b;
+        while (!restA.empty() && !restB.empty()) {
+            if (isDigit(restA.front()) && isDigit(restB.front())) {
+                // Without leading zeros the longer number is the larger one, and numbers of the
+                // same length compare as text. Nothing is converted, so nothing can overflow.
+                const auto numberA = takeNumber(restA);
+                const auto numberB = takeNumber(restB);
+                if (numberA.size() != numberB.size()) {
+                    return numberA.size() < numberB.size();
+                }
+                if (numberA != numberB) {
+                    return numberA < numberB;
+                }
+                continue;
+            }
+            if (restA.front() != restB.front()) {
+                return restA.front() < restB.front();
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (restA.empty() != restB.empty()) {
+            return restA.empty();
+        }
+        // Names that differ only in leading zeros must stay separate keys in a map.
+        return a < b;
+    }
+};
+
 std::string driverOf(const fs::path& folder) {
     std::error_code ec;
     // The link is read but not followed; the last part of its target is the driver's name. Having
@@ -63,8 +113,9 @@
 readUsbDevices(const fs::path& sysRoot, std::chrono::steady_clock::time_point deadline) {
     const fs::path listing = sysRoot / "bus" / "usb" / "devices";
     std::error_code ec;
-    std::map<std::string, UsbDeviceFacts> devices;
-    std::vector<std::pair<std::string, fs::path>> interfaceFolders;
+    // Both are keyed by the folder's name.
+    std::map<std::string, UsbDeviceFacts, PortOrder> devices;
+    std::map<std::string, fs::path, PortOrder> interfaceFolders;
     for (fs::directory_iterator it(listing, ec), end; it != end; it.increment(ec)) {
         if (ec) {
             return std::nullopt;
@@ -73,11 +124,10 @@
         if (name.starts_with("usb")) {
             continue; // root hubs: the host controller, not a device
         }
-        if (const auto colon = name.find(':'); colon != std::string::npos) {
-            // The part before the colon is the owning device: "1-2:1.0" belongs to "1-2".
+        if (name.find(':') != std::string::npos) {
             // Directory order is unspecified, so an interface may turn up before its device and
             // has to wait for the second pass.
-            interfaceFolders.emplace_back(name.substr(0, colon), it->path());
+            interfaceFolders.emplace(name, it->path());
             continue;
         }
         // The time is checked between folders; reads already under way for one device are not
@@ -103,8 +153,9 @@
     if (ec) {
         return std::nullopt;
     }
-    for (const auto& [busId, folder] : interfaceFolders) {
-        const auto device = devices.find(busId);
+    for (const auto& [name, folder] : interfaceFolders) {
+        // The part before the colon is the owning device: "1-2:1.0" belongs to "1-2".
+        const auto device = devices.find(name.substr(0, name.find(':')));
         // A hub's interface is named like "1-0:1.0" while the hub itself is "usb1", so no entry
         // "1-0" exists.
         if (device == devices.end()) {
@@ -123,10 +174,12 @@
         device->second.interfaces.push_back(std::move(facts));
     }
     std::vector<UsbDeviceFacts> ordered;
-    // The map yields bus ids in text order, so "1-10" comes before "1-2".
+    // The map yields bus ids in port order, so "1-2" comes before "1-10".
     for (auto& [busId, device] : devices) {
-        std::sort(device.interfaces.begin(), device.interfaces.end(),
-                  [](const auto& a, const auto& b) { return a.number < b.number; });
+        // The second pass added the interfaces in the order of their folder names. A stable sort
+        // keeps that order where numbers are equal, as when the attribute is missing.
+        std::stable_sort(device.interfaces.begin(), device.interfaces.end(),
+                         [](const auto& a, const auto& b) { return a.number < b.number; });
         ordered.push_back(std::move(device));
     }
     return ordered;
